Hints are switched on for the properties window, but the controls that hold its settings show none: the two unit radio buttons, the interval slider, the file path box and the check box. A user cannot learn from them how far the slider goes, what step a key makes, or that the path may be typed as well as chosen.

Give each of these controls a short Russian hint. The slider's hint should state its range and its arrow and Page Up/Page Down steps, and should always agree with the slider's configured values. The slider's number and the file caption should carry the same hints as their controls.

LoadLayout sets ShowHint to true for the whole window, so the window is ready to explain its controls. The controls that carry settings do not use this. RadioButton1, RadioButton2 and CheckBox1 get a caption and a tab position, Edit1 gets a place and a tab position, and TrackBar1 gets its range and steps, but none of them gets a Hint. Button3, next to the path box, does have one, so pointing at the small folder button explains more than pointing at the setting it fills.

The slider loses most by this. Its range is known only to the code: the comment beside TrackBar1.Max says that intervals run from 1 to 60 in the chosen unit, and nothing there passes this on to the user. LineSize is 1 and PageSize is 2, which a keyboard user can discover only by trying. The path box has a similar gap, because Label3 names the chosen file but does not say that the path may also be typed.

Hint is a public std::string on TControl, described as design data that the layout sets before the native peers exist. LoadLayout is therefore the right place, and no handler has to change. Assigning Hint raises no event, so the rule that loading the design must not write to the settings still holds wherever in a control's block the assignment stands.

The slider's text could be a plain literal like the other hints, but then 1, 60, 1 and 2 would each be written twice, and someone who raises Max could easily forget the sentence. I prefer to build the text from the slider's own Min, Max, LineSize and PageSize in a small file-local function, SliderHint. It takes the TTrackBar by const reference and returns a std::string. The call has to come after all four values are assigned, so it stands directly after PageSize. If it ran earlier, it would report the class defaults, for example a maximum of 10.

With the present values, pointing at the slider gives an empty Hint and so no explanation. With the new code the Hint becomes "Интервал от 1 до 60 в выбранных единицах; шаг стрелками 1, клавишами Page Up и Page Down 2". If a maintainer later set Max to 90 and PageSize to 5, the same function would give "от 1 до 90" and end in 5, with no text to correct by hand.

I considered naming the current unit in the slider's hint, so that it would say hours or minutes. That would need a new text each time a radio button is checked. Hint has no setter that tells the peer to refresh, and it is meant to be fixed before the peers exist, so a later assignment would probably not reach the screen. The hint therefore speaks of the chosen units and stays correct for both. The radio buttons say which unit they select, and I record this restriction in the comment above ShowHint so that nobody puts changing state into a hint later.

Label1 shows the slider's number and Label3 is the caption of the path box, so a user may well point at either of them instead of the control itself. I copy the finished hints, Label1.Hint from TrackBar1.Hint and Label3.Hint from Edit1.Hint, which avoids a second wording. Label1 is laid out before the slider, so its copy has to be made in the slider's block, once the text exists. Whether a native face shows hints over a plain label is something I still have to check; if one does not, the copies do no harm.

The wording must promise only what the program does. Edit1 accepts typed text, since TEdit has UserEdit, and Button3 stands to its right: the box ends at 316 and the button starts at 322. The hint can therefore mention both ways. For CheckBox1 I stay close to the caption and say that one copy per day remains when the box is checked. The copying itself happens in Backup, so that sentence should be compared with its behaviour before it is final.

Building the text needs std::to_string, so the file should include the string header directly instead of relying on the form's header to bring it in. The helper belongs in an unnamed namespace inside kestrovane, because nothing outside this layout needs it. Captions, bounds, tab positions and event bindings in the affected places keep their values.

A test should construct the form and check that RadioButton1, RadioButton2, TrackBar1, Edit1 and CheckBox1 all have a non-empty Hint. It should compare the slider's hint with the exact sentence for 1, 60, 1 and 2, which also catches a call placed before the values are set. Finally, it should check that Label1 and TrackBar1 share one hint, and that Label3 and Edit1 do too.

@@ -3,7 +3,24 @@
 
 #include "ui/Unit1.h"
 
+#include <string>
+
 namespace kestrovane {
+
+namespace {
+
+// The slider's hint, made from its own design values so that the two always agree: the ends of
+// the interval and the steps of the keyboard. Call it once those values are set.
+std::string SliderHint(const TTrackBar& slider) {
+  const std::string range =
+      "от " + std::to_string(slider.Min) + " до " + std::to_string(slider.Max);
+  const std::string steps = "стрелками " + std::to_string(slider.LineSize) +
+                            ", клавишами Page Up и Page Down " +
+                            std::to_string(slider.PageSize);
+  return "Интервал " + range + " в выбранных единицах; шаг " + steps;
+}
+
+}  // namespace
 
 // Sets only design state. Handlers are bound after each control's initial value, so nothing loaded
 // here writes to the settings, which do not exist yet.
@@ -16,6 +33,8 @@
   MaximizeBox = false;
   // The window stays above other windows while shown.
   StayOnTop = true;
+  // Every control that holds a setting has a hint. Hints are fixed here, before the native peers
+  // exist, so none of them names a state that changes later, such as the chosen unit.
   ShowHint = true;
 
   Button2.Bounds = {288, 219, 73, 22};
@@ -45,11 +64,13 @@
 
   RadioButton1.Bounds = {10, 56, 57, 17};
   RadioButton1.SetCaption("Часы");
+  RadioButton1.Hint = "Отсчитывать интервал в часах";
   RadioButton1.TabOrder = 0;
   RadioButton1.OnClick = [this] { RadioButton1Click(); };
 
   RadioButton2.Bounds = {10, 80, 65, 17};
   RadioButton2.SetCaption("Минуты");
+  RadioButton2.Hint = "Отсчитывать интервал в минутах";
   RadioButton2.TabOrder = 1;
   RadioButton2.SetChecked(true);  // before its handler is bound: design state only
   RadioButton2.OnClick = [this] { RadioButton2Click(); };
@@ -60,6 +81,10 @@
   TrackBar1.Max = 60;
   TrackBar1.LineSize = 1;
   TrackBar1.PageSize = 2;
+  // After the range and the steps, which the text states.
+  TrackBar1.Hint = SliderHint(TrackBar1);
+  // The number beside the slider explains itself in the same words.
+  Label1.Hint = TrackBar1.Hint;
   TrackBar1.ThumbLength = 16;
   TrackBar1.TickMarks = false;
   // Set before OnChange is bound, so no interval is written; LoadSettings then puts the stored
@@ -76,6 +101,11 @@
 
   Edit1.Bounds = {104, 17, 212, 20};
   Edit1.TabOrder = 0;
+  Edit1.Hint =
+      "Путь к файлу, который будет резервироваться; "
+      "его можно ввести или выбрать кнопкой справа";
+  // The caption of the box explains it too.
+  Label3.Hint = Edit1.Hint;
 
   Button3.Bounds = {322, 17, 22, 20};
   Button3.Hint = "Обзор файлов";
@@ -84,6 +114,7 @@
 
   CheckBox1.Bounds = {12, 48, 333, 17};
   CheckBox1.SetCaption("Хранить только суточную копию");
+  CheckBox1.Hint = "Если отмечено, за каждые сутки остаётся одна копия файла";
   CheckBox1.TabOrder = 1;
 
   ProgressBar1.Bounds = {8, 225, 271, 8};
